The window tests state some facts in more than one place. The five buttons appear both in the short-name lookup and in the description of what the player sees. The "buttons | target | hint" line is pieced together by hand in each test that checks only the start of the hint, and a mismatch there reports just a false condition, not what the window showed. The layout test spells out the client size checks twice, and the title height formula stands in two tests. State each of these once, make those mismatches readable, and lose no existing check.

The repetition here concerns three facts: which elements are buttons and what they are called, how the line returned by Shown is composed, and what the window should measure at a given DPI. Each is written out at least twice today, so a change to the window or to the format of that line has to be followed by hand through several places. I want one place for each fact, and I want the tests to keep asking everything they ask now.

The buttons come first. NameOf is a switch over seven ids, five of which are buttons, with "?" for everything else. Shown then loops over its own braced list of the same five button ids and calls NameOf to turn each one back into text. A sixth button would have to be entered in both. If it were forgotten in the switch it would appear as "?", and if it were forgotten in the loop it would be missing from the description altogether.

A small constant table, kButtons, pairs each button id with its short name. Shown walks the table and already has the name at hand, so it no longer needs the lookup. NameOf searches the same table first and then handles the two named elements that are not buttons, HintT and Label1. The order of the table matters because it becomes the order of the names in the expected strings. It therefore stays OpenB, MassageB, ReportB, WriteB, ExitB, which is also the top-to-bottom order that MissionButton documents.

I considered putting all seven names into one table and letting Shown skip the entries that are not buttons. That would need a flag or a second condition to keep HintT and Label1 out of the list of enabled buttons, and it would make the loop harder to read than it is now. Two explicit returns at the end of NameOf are simpler. The fallback "?" has to survive as well, because the comment above NameOf says the row check relies on it to leave elements out.

The second fact is the state line. Four checks call StartsWith on session.Shown() with a string glued together from the enabled buttons, a separator, the target text, another separator and the beginning of the hint. In three of them the target is DisplayName(file) wedged between two literals. The first test even needs a comment to explain why two spaces follow "Target:", and that puzzle comes from writing the separators by hand.

These checks also have a weakness in how they fail. StartsWith returns a plain bool inside EXPECT_TRUE, so Google Test can print only the expression and the fact that it was false. The text in the window, which is what a person needs to understand the failure, is lost. The checks that compare Shown with EXPECT_EQ do not have this problem, because both strings are printed.

I replace StartsWith with Shows, which takes the session and the three parts separately and returns a ::testing::AssertionResult. It joins the parts with the same separators that Shown uses, compares the start in the same way with rfind from position 0, and on failure adds both the shown and the expected text. The alternative would be a void helper with EXPECT calls inside it. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the step that went wrong, which matters in a test that walks through several states.

For the start state the present call passes "OpenB ExitB | Target:  | Press Open to open" as one literal. The new call passes "OpenB ExitB", "Target: " and "Press Open to open", and joining them with " | " gives exactly the same string, both spaces included. After a massage that drops the player's flight, the parts are "ReportB ExitB", DisplayName(file) and "Data massage failed", which again give the string that is built by hand today. If WriteB were wrongly enabled in that state, the present check would report only false, whereas the new one would print a shown line beginning "ReportB WriteB ExitB".

The comparison must remain a prefix match on the whole line and not become three separate searches. Searching for each part anywhere in the text would accept an extra button in front of the expected ones. Because the joined string is anchored at position 0, an extra or missing button still fails, and so does a different target. Only the tail of the hint stays open, as it does now. The full comparison of the hint after opening a file uses EXPECT_EQ and needs no change.

The third fact is the design at a DPI. The layout test compares the client width and height with LayoutAt before the DPI change and again after it, and then checks the title's lfHeight against -MulDiv(24, larger, 72). The first test has the same font formula for the window's own DPI, together with the comment that explains it. ExpectDesignAt takes the session and a DPI and makes all three comparisons, and the explanation of the negative height moves there with the formula.

At 96 dpi the expected title height is -32, and after the simulated move to 144 dpi it is -48, under both the present and the new lines. Two checks become slightly wider as a result: the first test now also compares the client size with the layout, and the layout test also checks the title height before the move. Both should hold already, since each test makes its checks on a freshly started session and the other test asks the same thing in that state today.

A void function with EXPECT calls is reasonable for this helper, because its three comparisons belong together and each prints its own values. The drawback is that a failure points into the helper, and the layout test calls it twice. A SCOPED_TRACE with the DPI tells the two calls apart. The parameter is an int, because LayoutAt takes an int and larger already is one, so the UINT from GetDpiForWindow is cast at the call.

Some checks in the layout test have to stay where they are. The EXPECT_NEAR on the width compares the window after the move with the window before it, so it does not depend on LayoutAt being right, and folding it into the helper would lose that independence. The before rectangle is therefore still taken ahead of the WM_DPICHANGED message. The after rectangle has only one reader left, so it can be read directly in that check.

No new test case is needed, since the helpers serve only the existing tests and are exercised by them. What those tests have to keep pinning down is the order of the buttons in the state line, the anchored match with a hint left open at its end, and the size and title height at both DPIs. The standard and Google Test facilities involved come with headers that are already included, so nothing outside these tests has to follow.

@@ -31,27 +31,31 @@
 
 using Window = Win32MissionWindow;
 
+// An element and its short name in the expected strings.
+struct NamedElement {
+    int id;
+    const char* name;
+};
+
+// The buttons from top to bottom, which is also the order in which Shown lists the enabled ones.
+constexpr NamedElement kButtons[] = {{Window::kOpenB, "OpenB"},
+                                     {Window::kMassageB, "MassageB"},
+                                     {Window::kReportB, "ReportB"},
+                                     {Window::kWriteB, "WriteB"},
+                                     {Window::kExitB, "ExitB"}};
+
 // Gives the short names used in the expected strings. The version and target labels and the etched
 // lines come out as "?", which the row check below uses to leave elements out.
 const char* NameOf(int id) {
-    switch (id) {
-        case Window::kOpenB:
-            return "OpenB";
-        case Window::kMassageB:
-            return "MassageB";
-        case Window::kReportB:
-            return "ReportB";
-        case Window::kWriteB:
-            return "WriteB";
-        case Window::kExitB:
-            return "ExitB";
-        case Window::kHintT:
-            return "HintT";
-        case Window::kLabel1:
-            return "Label1";
-        default:
-            return "?";
-    }
+    for (const NamedElement& button : kButtons) {
+        if (button.id == id) {
+            return button.name;
+        }
+    }
+    if (id == Window::kHintT) {
+        return "HintT";
+    }
+    return id == Window::kLabel1 ? "Label1" : "?";
 }
 
 // The buffer has one place more than the text length because GetWindowTextW also writes a
@@ -126,10 +130,9 @@
         // Each enabled button adds its name and a space, so the start state reads "OpenB ExitB |
         // Target:  | " and then the hint.
         std::string enabled;
-        for (int id : {Window::kOpenB, Window::kMassageB, Window::kReportB, Window::kWriteB,
-                       Window::kExitB}) {
-            if (IsWindowEnabled(Element(id))) {
-                enabled += std::string(NameOf(id)) + " ";
+        for (const NamedElement& button : kButtons) {
+            if (IsWindowEnabled(Element(button.id))) {
+                enabled += std::string(button.name) + " ";
             }
         }
         return enabled + "| " + Narrow(TextOf(Element(Window::kTarget))) + " | " +
@@ -158,10 +161,32 @@
     Window window;
 };
 
-// Searching backwards from position 0 can match only at the very start, so the rest of a long text
-// is not searched.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// Whether the window shows exactly these enabled buttons, this target label and a hint that begins
+// with hintStart. A failure prints the text shown, which a plain bool could not tell.
+::testing::AssertionResult Shows(const Session& session, const std::string& enabled,
+                                 const std::string& target, const std::string& hintStart) {
+    const std::string expected = enabled + " | " + target + " | " + hintStart;
+    const std::string shown = session.Shown();
+    // Searching backwards from position 0 can match only at the very start, so the rest of a long
+    // hint is not searched.
+    if (shown.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: " << shown << "\nexpected at its start: " << expected;
+}
+
+// Checks the window's client size and the height of its title font against the design at a DPI.
+void ExpectDesignAt(const Session& session, int dpi) {
+    // Tells the calls of one test apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const WindowLayout layout = LayoutAt(dpi);
+    const RECT client = ClientRectOf(session.window.Handle());
+    EXPECT_EQ(client.right, layout.clientWidth);
+    EXPECT_EQ(client.bottom, layout.clientHeight);
+    // A negative lfHeight asks for a character height without the internal leading. 24 points at
+    // 96 dpi give 24 * 96 / 72 = 32, so -32 is expected there.
+    EXPECT_EQ(FontOf(session.Element(Window::kLabel1)).lfHeight, -MulDiv(24, dpi, 72));
 }
 
 TEST(Win32MissionWindow, ShowsItsElementsInOrderWithTheirFonts) {
@@ -181,16 +206,12 @@
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(TextOf(session.Element(id)), text) << NameOf(id);
     }
-    // Two spaces follow "Target:" because the label's own text ends in one and the separator
-    // begins with another.
-    EXPECT_TRUE(StartsWith(session.Shown(), "OpenB ExitB | Target:  | Press Open to open"));
+    EXPECT_TRUE(Shows(session, "OpenB ExitB", "Target: ", "Press Open to open"));
     EXPECT_TRUE(GetWindowLongW(session.Element(Window::kHintT), GWL_STYLE) & ES_READONLY);
 
     const LOGFONTW title = FontOf(session.Element(Window::kLabel1));
     EXPECT_EQ(std::wstring(title.lfFaceName), L"MS Sans Serif");
-    // A negative lfHeight asks for a character height without the internal leading. 24 points at
-    // 96 dpi give 24 * 96 / 72 = 32, so -32 is expected there.
-    EXPECT_EQ(title.lfHeight, -MulDiv(24, GetDpiForWindow(window), 72));
+    ExpectDesignAt(session, static_cast<int>(GetDpiForWindow(window)));
     NONCLIENTMETRICSW metrics{};
     // SystemParametersInfoW needs the structure's size filled in before the call.
     metrics.cbSize = sizeof metrics;
@@ -270,16 +291,15 @@
     EXPECT_TRUE(fs::exists(report));
 
     session.Press(Window::kMassageB);
-    EXPECT_TRUE(StartsWith(session.Shown(), "ReportB WriteB ExitB | " + DisplayName(file) +
-                                                " | Data massage complete."));
+    EXPECT_TRUE(
+        Shows(session, "ReportB WriteB ExitB", DisplayName(file), "Data massage complete."));
     EXPECT_EQ(session.Focused(), "WriteB");
     EXPECT_EQ(session.TabOrder(), "WriteB ReportB HintT ExitB");
     // Massaging changes the data in memory only; the file keeps its bytes until Write is pressed.
     EXPECT_EQ(ReadBytes(file), original);
 
     session.Press(Window::kWriteB);
-    EXPECT_TRUE(
-        StartsWith(session.Shown(), "ReportB ExitB | " + DisplayName(file) + " | Write complete."));
+    EXPECT_TRUE(Shows(session, "ReportB ExitB", DisplayName(file), "Write complete."));
     EXPECT_EQ(session.Focused(), "ExitB");
     EXPECT_EQ(session.TabOrder(), "ExitB ReportB HintT");
     // After writing, the backup must hold the bytes from before the massage.
@@ -333,8 +353,7 @@
     ASSERT_TRUE(session.Start());
     session.Open(file);
     session.Press(Window::kMassageB);
-    EXPECT_TRUE(StartsWith(session.Shown(),
-                           "ReportB ExitB | " + DisplayName(file) + " | Data massage failed"));
+    EXPECT_TRUE(Shows(session, "ReportB ExitB", DisplayName(file), "Data massage failed"));
     EXPECT_EQ(session.Focused(), "ExitB");
     // The click is sent although Write is disabled, and the file must still hold its original
     // bytes.
@@ -415,8 +434,7 @@
     const HWND window = session.window.Handle();
     const RECT before = ClientRectOf(window);
     const UINT dpi = GetDpiForWindow(window);
-    EXPECT_EQ(before.right, LayoutAt(static_cast<int>(dpi)).clientWidth);
-    EXPECT_EQ(before.bottom, LayoutAt(static_cast<int>(dpi)).clientHeight);
+    ExpectDesignAt(session, static_cast<int>(dpi));
 
     // Moved to a monitor of half as many dots again (the whole window still fits the screen).
     const int larger = static_cast<int>(dpi * 3 / 2);
@@ -425,13 +443,10 @@
     RECT suggested{0, 0, 1, 1};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(larger, larger),
                  reinterpret_cast<LPARAM>(&suggested));
-    const RECT after = ClientRectOf(window);
-    EXPECT_EQ(after.right, LayoutAt(larger).clientWidth);
-    EXPECT_EQ(after.bottom, LayoutAt(larger).clientHeight);
+    ExpectDesignAt(session, larger);
     // Scaling by one and a half can round, so one pixel of difference is allowed. From 96 dpi the
     // window goes to 144.
-    EXPECT_NEAR(after.right, before.right * 3 / 2, 1);
-    EXPECT_EQ(FontOf(session.Element(Window::kLabel1)).lfHeight, -MulDiv(24, larger, 72));
+    EXPECT_NEAR(ClientRectOf(window).right, before.right * 3 / 2, 1);
 }
 
 TEST(Win32MissionWindow, NonAsciiPathsShowAsTheyAre) {
